The soak summary gives calls per second and errors, but says nothing about how long an individual call waits for its answer. A run in which a few clients stall for seconds can therefore look much like a healthy one, as long as total throughput holds up. Please have the end-of-run summary also show the typical answer time, the time within which nearly all answered calls finish, and the slowest one. Memory use must not grow with the length of the run, the existing summary lines should stay as they are, and the exit code must not depend on these times.

At the end of a run, the program prints the clients held, the number of calls, the elapsed time, calls per second and errors, and then two figures for the server's resident memory. The only speed figure is `totals.calls / elapsed`, an average over all clients together. `Call` increments `totals_.calls` and checks whether `client_.Call` returned 0, but it takes no time around that call. A slow answer that is correct in the end therefore leaves no trace of its own.

That matters for a load test because throughput hides stalls. Suppose 100 calls are answered: 98 take 100 microseconds each, one takes 3,000 microseconds and one takes 2 seconds. Today the summary counts 100 calls and no errors, and the 2-second wait shows up at most as a somewhat lower rate. With many clients even that effect disappears, because the others keep calling while one waits. A lock held too long in the server is exactly what a soak should expose, and the present output cannot distinguish it from a machine that is a little slow.

The natural place to measure is `Call`, directly around `client_.Call`. The arguments arrive there already built, so building a write's random bytes and comparing a read with the model stay outside the measurement. What remains is the request, the server's work, the answer and whatever scheduling delay the client thread suffers. That last part is not the server's fault, and with very many client threads on one machine it may be noticeable, but it is part of what a client experiences.

I want percentiles rather than a mean, since a mean has the same weakness as the throughput figure. The exact way would be to keep every measured time and sort them at the end, but an hour-long run with a thousand clients would collect a very large list. Instead I keep a fixed array of 32 counters, one per power of two of microseconds. Counter b holds the times below 2^b microseconds that did not fit a smaller counter. The storage is the same for a run of three seconds and a run of a day, and all threads can share it.

The price is precision: a percentile is reported as the upper bound of its counter, so it can be almost twice the real value. That is acceptable for telling 0.1 ms from 4 ms or 2 s, and the word "within" in the output makes the figure an honest upper bound. The slowest time is kept exactly, and a percentile is never printed above it. Without that cap, a run with a single call of 100 microseconds would claim 50% within 0.128 ms next to a slowest time of 0.100 ms; with it, all three figures are 0.100 ms.

For the 100 calls above, 100 microseconds falls below 128, so 98 calls land in counter 7. The 3,000 microseconds land in counter 12, below 4,096, and the 2,000,000 microseconds in counter 21, below 2,097,152. Half of the calls are reached in counter 7, so the line says 50% within 0.128 ms. Counter 7 holds only 98 calls, so the 99% mark falls in counter 12 and prints 4.096 ms. The slowest figure is 2000.000 ms, and the stall is plain to see.

The platform's `GetTickCount` is already used for the elapsed time, but it counts whole milliseconds, and loopback calls probably often take less than one. `std::chrono::steady_clock` gives a finer resolution and never runs backwards, so I use it here and leave the elapsed time alone. The threads need no lock: a counter is a plain atomic increment, and the slowest time is raised in a compare-and-exchange loop that gives up as soon as another thread has stored a larger value. Every call already increments the shared `calls` counter, so this adds a little more work of the same kind.

Only calls that return 0 are timed. A failed call is already counted as an error while the run is on, and a broken connection that fails at once would otherwise make the answer times look better than they are. The total in the first summary line can thus exceed the number of timed calls. If no call succeeds, all counters are zero, and the three figures come out as 0.000 ms without any division by the count.

The figures are read after the threads are joined, so nothing changes while they are summed. They go on a line of their own between the existing two summary lines, whose texts do not change. I do not turn them into a pass or fail criterion, because a reasonable limit depends on the machine and the number of clients. The comment at the top of the file lists what the program reports, so it has to mention the answer times too.

The boundaries are what a test should pin down: 0 microseconds belongs in counter 0, 1 in counter 1, 127 in counter 7 and 128 in counter 8. The mix of 100 calls above would check both percentiles and the slowest time, and the single call of 100 microseconds would check the cap. A short smoke run should still exit 0 on a healthy server and print the extra line, with the 50% figure no higher than the 99% figure and neither above the slowest.

@@ -1,13 +1,14 @@
 // Load and soak: up to srpc.maxclnt clients at once against the real server, each running a mix
 // of every procedure on files and a directory of its own for a given time and checking what it
-// reads against its own model of its files. Reports the clients held, calls per second, errors
-// and the server's resident memory at the start and the end (and every minute between);
-// exits 1 on any error.
+// reads against its own model of its files. Reports the clients held, calls per second, errors,
+// how long the answers took, and the server's resident memory at the start and the end (and
+// every minute between); exits 1 on any error.
 //   soak --server PATH [--clients N] [--seconds S]
 // The test command runs a few seconds of it as a smoke run; a long one:
 //   soak --server build/release/service/pellary --clients 1000 --seconds 3600
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,43 @@
 // exceeds 288 KiB.
 constexpr int64_t kFileSpan = 256 * 1024;
 constexpr int kReportSeconds = 60;
+// Enough for 2^31 microseconds (35 minutes), far longer than a client waits for an answer.
+constexpr int kTimeBuckets = 32;
+
+// How long the answered calls took, in a fixed amount of memory however long the run is: bucket b
+// counts the times below 2^b microseconds that no smaller bucket takes. Every client thread adds
+// to it.
+class CallTimes {
+ public:
+  void Add(int64_t microseconds) {
+    int bucket = 0;
+    while (bucket < kTimeBuckets - 1 && (microseconds >> bucket) != 0) ++bucket;
+    ++buckets_[bucket];
+    // A failed exchange reloads `slowest`, so the loop ends once a longer time is stored.
+    int64_t slowest = slowest_;
+    while (microseconds > slowest && !slowest_.compare_exchange_weak(slowest, microseconds)) {
+    }
+  }
+  // The milliseconds within which `percent` of the calls were answered: the upper bound of the
+  // bucket that reaches it, so up to twice the real time, but never more than the slowest.
+  double WithinMs(int percent) const {
+    int64_t all = 0;
+    for (const std::atomic<int64_t>& count : buckets_) all += count;
+    int64_t seen = 0;
+    for (int b = 0; b < kTimeBuckets; ++b) {
+      seen += buckets_[b];
+      if (seen * 100 >= all * percent) {
+        return std::min(int64_t{1} << b, slowest_.load()) / 1000.0;
+      }
+    }
+    return SlowestMs();
+  }
+  double SlowestMs() const { return slowest_ / 1000.0; }
+
+ private:
+  std::atomic<int64_t> buckets_[kTimeBuckets]{};
+  std::atomic<int64_t> slowest_{0};
+};
 
 // One set shared by the main thread and every client thread; the counters are atomic because all
 // threads add to them, and the main thread sets stop when the time is up.
@@ -37,6 +75,7 @@
   std::atomic<int64_t> errors{0};
   std::atomic<int> connected{0};
   std::atomic<bool> stop{false};
+  CallTimes times;
 };
 
 // One client: its connection, its files' expected contents and its random choices.
@@ -76,7 +115,13 @@
   bool Call(const char* procedure, NetValueList& arguments) {
     // Calls are counted whether or not they succeed.
     ++totals_.calls;
-    if (client_.Call(procedure, arguments, &results_) == 0) return true;
+    auto start = std::chrono::steady_clock::now();
+    if (client_.Call(procedure, arguments, &results_) == 0) {
+      // Only answered calls are timed; a failed one is an error, not a fast or slow answer.
+      auto taken = std::chrono::steady_clock::now() - start;
+      totals_.times.Add(std::chrono::duration_cast<std::chrono::microseconds>(taken).count());
+      return true;
+    }
     // Once stop is set, a failed call is no longer counted as an error.
     if (!totals_.stop) Error(procedure);
     return false;
@@ -249,6 +294,8 @@
   std::printf("clients held %d of %d; %lld calls in %.1f s = %.0f calls/s; errors %lld\n",
               totals.connected.load(), clients, static_cast<long long>(totals.calls.load()),
               elapsed, totals.calls / elapsed, static_cast<long long>(totals.errors.load()));
+  std::printf("answer times: 50%% within %.3f ms, 99%% within %.3f ms, slowest %.3f ms\n",
+              totals.times.WithinMs(50), totals.times.WithinMs(99), totals.times.SlowestMs());
   std::printf("server resident memory: %.1f MiB at the start, %.1f MiB at the end\n",
               memory_start / 1048576.0, memory_end / 1048576.0);
   server.Signal(platform::ChildControl::kCtrlC);
